The screenshot tool pictures the save panel but not the panel in which the user picks a file to open, so clipping there goes unseen. It should also picture that open panel, showing a folder with sample files, at both sizes like the save panel.

The sequence in main pictures the author window, the administration window, the widget form, the name request and finally the save panel through savePanel(scratch / "exports"). The opening comment promises the same set, and its purpose is to check for clipping. BFilePanel has two modes, though, and the author window has an import panel beside its export panel. An open panel has no proposed name to show and probably labels its fields and buttons differently, so the save panel's picture says little about it.

I add a small function, openPanel, that builds a BFilePanel with B_OPEN_PANEL, points it at the folder, shows it and takes the picture through save and BPrivate::save_file_panel_picture. Giving savePanel a mode parameter is the obvious alternative, but SetSaveText only makes sense for one mode, and the shared function would need a branch and a picture name passed in. Two short functions read more easily. The panel keeps the default node flavors, which mean files, and the default standard message, since nothing is chosen and nothing is sent.

The order in main matters. openPanel relies on savePanel having already filled the folder, so it runs directly after it with the same scratch / "exports" path, and a comment on the function says so. If the folder did not exist, SetPanelDirectory would ignore it and the picture would show another folder. The final argument 3 is probably the number of entries the picture helper waits for, which matches the sample files savePanel makes; that still has to be checked against the helper. The opening comment names only the save panel, so it has to speak of the file panels.

With the argument /tmp/shots, the present sequence ends its pictures with the save panel and leaves no picture of an open panel. With the new call, save is also given the name "open-panel", which should produce /tmp/shots/open-panel.png and /tmp/shots/open-panel-3x.png. A test should pin down that both files exist after a run, that the exit status is still 0, and that the sample file names can be read in the picture. Any check that compares the complete list of written files would need the two new names.

@@ -1,6 +1,6 @@
 // pelcor-screenshots FOLDER: writes pictures of the author window, the
-// administration window, the name request, the small widgets and the save
-// panel into FOLDER, each at its real size and three times larger, pixel
+// administration window, the name request, the small widgets and the file
+// panels into FOLDER, each at its real size and three times larger, pixel
 // for pixel, to check for clipping. The windows work on a scratch Remitto
 // file with sample data in a scratch folder, removed at the end, which
 // also takes Qt's settings; nothing else is written. Runs on Qt's
@@ -208,6 +208,20 @@
 	panel.Hide();
 }
 
+// The panel that chooses a file to open, on the folder that savePanel has
+// filled with its sample files.
+void openPanel(const std::filesystem::path& folder)
+{
+	BMessenger target(be_app);
+	BFilePanel panel(B_OPEN_PANEL, &target);
+	panel.SetPanelDirectory(folder.string().c_str());
+	panel.Show();
+	save("open-panel", [&panel](const char* path, int32 scale) {
+		return BPrivate::save_file_panel_picture(&panel, path, scale, 3);
+	});
+	panel.Hide();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +265,7 @@
 		widgetForm();
 		requestDialog();
 		savePanel(scratch / "exports");
+		openPanel(scratch / "exports");
 		BMessenger ownerMessenger(owner);
 		if (owner->Lock())
 			owner->Quit();
